`ownerOf` reads the pid out of a directory name with its own digit-counting and decimal-conversion loops, so the expected name format is hard to check by eye. Express the parse with the standard library's number conversion, and keep accepting and refusing exactly the same names.

After stripping `head`, `ownerOf` counts leading digits in one loop, tests that count in a four-part condition, and then walks the same digits again to build the number by hand. The layout it expects, a pid followed by a dash and six characters, is spelled out in the comment above the function, but in its body is only implied by `digits + 7` and `name[digits] != '-'`. A wrong pid here probably matters, since the function's result seems to decide which leftover directories get removed, so the parse should be easy to verify.

The tail has a fixed length, so I can take it off first and treat everything before it as the number. `std::from_chars` then does the conversion: it ignores the locale, allocates nothing, works directly on a `string_view`, and reports where it stopped. `std::stoi` would need a temporary string, skips leading whitespace and throws on bad input, which suits this function less well. The only new header needed is `<charconv>`.

Two details need care to keep the results the same. `from_chars` accepts a leading minus sign for a signed type, which the digit loop never did, so the result must also be above zero. It would also accept some ten-digit values that fit in `pid_t`, whereas the present code refuses more than nine digits, so I keep that bound as a check on the length. Requiring `stop == end` refuses any other character inside the number.

With `1234-a1B2c3` left after the head, the present code counts 4 digits, finds the length 11 equal to 4 + 7, and returns 1234; the new code takes `1234` as the digits and returns 1234 too. With `-5-a1B2c3`, the present code finds no digits and returns 0; the new code converts -5 and returns 0 because it is not positive. A test should pin down those two, plus `12x4-a1B2c3` and a ten-digit pid, which both give 0 before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -70,12 +71,16 @@
 pid_t ownerOf(std::string_view name, std::string_view head) {
   if (name.substr(0, head.size()) != head) return 0;
   name.remove_prefix(head.size());
-  std::size_t digits = 0;
-  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 9 || name.size() != digits + 7 || name[digits] != '-') return 0;
+  // What is left is <pid>-XXXXXX, with a pid of one to nine digits.
+  constexpr std::size_t kSuffixLength = 7;  // -XXXXXX
+  if (name.size() <= kSuffixLength || name.size() > kSuffixLength + 9) return 0;
+  const std::string_view digits = name.substr(0, name.size() - kSuffixLength);
+  if (name[digits.size()] != '-') return 0;
   pid_t pid = 0;
-  for (std::size_t i = 0; i < digits; ++i) pid = pid * 10 + (name[i] - '0');
-  return pid;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  // from_chars takes a leading minus sign too, which no pid has.
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
 }
 
 // Removes the directories of `prefix` under `root` whose process has ended, once per process,
